The add-track menu tests on the track strip are weak. When an entry to be chosen is absent from the menu, the helper says nothing, and the test only fails later on a track count that does not name the entry. A track of the wrong kind crashes the test instead of failing it. Nothing checks that closing the menu adds no track, that the rap entry cannot be chosen without a rap singer, or that tracks are appended in another order of choice. The menu tests should cover these cases and report failures clearly.

The menu tests rest on `OpenAddMenu`. It clicks the add button, reads the entries of the menu that shows, triggers the action whose text equals `choice`, and closes the menu. It returns only the list of entries. Whether the requested entry existed is known inside the loop and lost there: a choice that matches nothing takes the same path as a choice that was triggered.

The test that makes one track of each kind has exactly this problem, because it calls `OpenAddMenu` three times and discards all three results. Suppose the text of the audio entry changes. The second call then triggers nothing and returns normally, the third call adds the rap track, and the first sign of trouble is `ASSERT_EQ(work().TrackSize(), 3)` failing with 2. That message does not say which of the three entries was missing.

The second weakness is in the checks after that assertion. They call `singer_id()` directly on the result of `std::dynamic_pointer_cast<SingTrack>`. If the track at index 0 is an audio track, the cast gives null and the test dereferences it. A wrong kind of track is precisely what this test is meant to find, so it should end as a failed expectation with an index, not as a crash that takes the rest of the test binary with it.

The third weakness is missing coverage. The helper's comment promises that an empty choice just closes the menu, and the rap test uses it that way, but no check looks at the song afterwards. The rap test also stops at comparing entry texts, and never tries to choose the entry that should be gone.

I want the helper to report both facts, so it returns a small struct, `MenuAnswer`, with the entries and a `chosen` flag. I considered putting an expectation inside the lambda that fails when a choice is not found. That would be shorter, but it would rule out the rap case, where asking for a missing entry is the point of the check. With the flag, each test decides whether absence is right or wrong.

The matching loop needs some care. Today an empty `choice` is compared with every action's text, so an action without a text, such as a separator, would match and be triggered. That is harmless for a separator, but with a flag it would make a plain close look like a choice. I therefore skip matching altogether when `choice` is empty, and stop at the first match otherwise.

A disabled action ignores `trigger()`, so finding the text is not sufficient to say that the entry was chosen. I set `chosen` from `isEnabled()`, and I read it before the trigger, so that whatever the entry's handler does cannot influence the answer. If the menu never shows, the `ASSERT_NE` leaves the lambda early and the caller gets the default answer: no entries and nothing chosen. The comment there speaks of an empty list and has to be updated accordingly.

On top of that I add `AddTrackByMenu` for the ordinary case. It notes the track count, chooses the entry, expects `chosen` to be true and expects the count to have grown by exactly one, with the entry's text in both messages. With the renamed audio entry from above, the second call now fails by itself: `chosen` is false, the count stays at 1 where 2 is expected, and the text of the audio entry stands next to both failures. The old assertion on 3 tracks stays, since it also guards the positions that are read after it.

For the kinds I add `ExpectSingTrack` and `ExpectAudioTrack`. `Work::GetTrackByIndex` returns null outside the list, and casting a null pointer gives null again, so a single `ASSERT_NE` covers both a missing track and a track of another kind. With an audio track at index 0, `ExpectSingTrack(0, ...)` reports a null track at index 0 and returns, and the test goes on to its next check. I cast to `const SingTrack`, because the helper only reads.

The entry texts now appear in several tests, so I give each one a constant. They are plain `char` arrays, in line with `TrackState::kDefaultSingerId`, and they convert to `QString` implicitly just as the literals in these tests already do. The comparisons of the entry lists therefore keep their form and their strictness: the three entries in order with a rap singer, and the first two without one.

For closing the menu I add a test that covers an empty song and a song with one track. It expects the menu to have had entries each time, since otherwise a menu that never opened would satisfy the count check for the wrong reason. The page starts with no tracks, which follows from the existing test finding exactly 3 after three choices. So I expect 0 after the first close, and 1 after adding an audio track and closing again.

In the rap test, with the catalogue holding only the melody singer, I ask for the rap entry once more. The answer has to say that nothing was chosen, and the song has to hold 0 tracks still. I do not go on to create a singing track under that replaced catalogue, because the head built for it probably asks the catalogue for more than its id, and that is a different subject from what the menu offers.

The existing creation test always chooses singing, audio and rap in that sequence, which is also the order of the entries in the menu. Code that sorted tracks by kind could pass it. A second test chooses audio, rap, singing and audio again, and expects the tracks at indexes 0 to 3 to follow that sequence, with the default rap singer at 1 and the default singer at 2. It also shows that an entry can be chosen twice.

I leave the limit of `kMaxTracks` tracks out. Reaching it through the menu takes 30 rounds with a wait of 50 ms each, and the refusal comes with a toast whose behaviour on this offscreen page would still have to be checked. The timing of the helper stays as it is too: the timer is queued before the click, and the short wait after the click remains. Finally, the description at the top of the file should say that an absent entry is reported, because a reader of the menu tests now relies on that.

@@ -3,7 +3,8 @@
  * the strip's size. The toggle's state lives in a stored setting, in the button and in two
  * signals, and the tests check that these change together and in a fixed order. The setting has to
  * be written before a strip is built, because the strip reads it then. Menu tests pick entries by
- * their text and then look at the tracks in the song.
+ * their text, learn whether the entry was there to be chosen, and then look at the tracks in the
+ * song.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,41 @@
 // An upper limit, since the wait ends as soon as the menu shows.
 constexpr int kMenuWaitMs = 2000;
 
+// The texts of the add menu's entries.
+constexpr char kSingEntry[] = "新建演唱轨";
+constexpr char kAudioEntry[] = "新建音频轨";
+constexpr char kRapEntry[] = "新建说唱轨";
+
+// What the add menu showed, and whether the entry asked for was there to be triggered.
+struct MenuAnswer {
+  QStringList entries;
+  bool chosen = false;
+};
+
 class TrackStripTest : public TrackPageTest {
  protected:
   QPushButton& toggle() const { return *strip().control_area_button(); }
   bool Stored() const { return ReadSetting(settings::kPreferencesControlArea); }
 
   // Clicks the add button and answers its menu with |choice| (empty: just closes it).
-  QStringList OpenAddMenu(const QString& choice = QString()) {
-    QStringList entries;
+  MenuAnswer OpenAddMenu(const QString& choice = QString()) {
+    MenuAnswer answer;
     // Queued before the click, because a menu that runs its own event loop would hold the click
     // call until it closes. The lambda uses locals by reference, so it has to run before this
     // method returns.
     QTimer::singleShot(0, [&] {
       QMenu* menu = ShownMenu(kMenuWaitMs);
-      // A failure here leaves the lambda alone, and the caller then gets an empty list.
+      // A failure here leaves the lambda alone, and the caller then gets an answer without entries
+      // and with nothing chosen.
       ASSERT_NE(menu, nullptr);
-      entries = Entries(*menu);
+      answer.entries = Entries(*menu);
       for (QAction* action : menu->actions()) {
-        if (action->text() == choice) action->trigger();
+        // An empty choice must not match an action without a text, such as a separator.
+        if (choice.isEmpty() || action->text() != choice) continue;
+        // A disabled entry ignores the trigger, so it does not count as chosen.
+        answer.chosen = action->isEnabled();
+        action->trigger();
+        break;
       }
       // Triggering an action from code does not close the menu, so it is closed here in either
       // case.
@@ -50,7 +68,28 @@
     QTest::mouseClick(strip().add_button(), Qt::LeftButton);
     // Gives the event loop time to run the timer if the click returned at once.
     QTest::qWait(50);
-    return entries;
+    return answer;
+  }
+
+  // Chooses |entry|, which has to be offered and has to add exactly one track.
+  void AddTrackByMenu(const QString& entry) {
+    const int before = work().TrackSize();
+    EXPECT_TRUE(OpenAddMenu(entry).chosen) << entry.toStdString();
+    EXPECT_EQ(work().TrackSize(), before + 1) << entry.toStdString();
+  }
+
+  // A missing track and one of another kind both give null here, which fails the check instead of
+  // crashing the test.
+  void ExpectSingTrack(int index, const QString& singer_id) {
+    const auto track = std::dynamic_pointer_cast<const SingTrack>(work().GetTrackByIndex(index));
+    ASSERT_NE(track, nullptr) << index;
+    EXPECT_EQ(track->singer_id(), singer_id) << index;
+  }
+
+  void ExpectAudioTrack(int index) {
+    const auto track = work().GetTrackByIndex(index);
+    ASSERT_NE(track, nullptr) << index;
+    EXPECT_EQ(track->type(), static_cast<int>(TrackType::kAudio)) << index;
   }
 
   // What the toggle told, in order: "strip:<state>" and "lanes:<state>".
@@ -114,29 +153,54 @@
   EXPECT_EQ(told, QStringList({"strip:1", "lanes:1"}));
 }
 
+TEST_F(TrackStripTest, ClosingTheAddMenuAddsNoTrack) {
+  OpenPage();
+  // The entries show that the menu did open before it was closed.
+  EXPECT_FALSE(OpenAddMenu().entries.isEmpty());
+  EXPECT_EQ(work().TrackSize(), 0);
+  AddTrackByMenu(kAudioEntry);
+  EXPECT_FALSE(OpenAddMenu().entries.isEmpty());
+  EXPECT_EQ(work().TrackSize(), 1);
+  ExpectAudioTrack(0);
+}
+
 TEST_F(TrackStripTest, TheAddMenuOffersRapOnlyWithARapSinger) {
   OpenPage();
-  EXPECT_EQ(OpenAddMenu(), QStringList({"新建演唱轨", "新建音频轨", "新建说唱轨"}));
+  EXPECT_EQ(OpenAddMenu().entries, QStringList({kSingEntry, kAudioEntry, kRapEntry}));
   // Holds a single singer, which leaves the rap entry without one. The menu is opened again on the
   // same page, so its entries must be worked out on opening.
   SingerCenter melody_only;
   melody_only.AddSinger(Singer(TrackState::kDefaultSingerId, QStringLiteral("默认"), true, false));
   ScopedInstanceOverride<SingerCenter> scoped(&melody_only);
-  EXPECT_EQ(OpenAddMenu(), QStringList({"新建演唱轨", "新建音频轨"}));
+  EXPECT_EQ(OpenAddMenu().entries, QStringList({kSingEntry, kAudioEntry}));
+  // Asking for the absent entry finds nothing to trigger and leaves the song without tracks.
+  EXPECT_FALSE(OpenAddMenu(kRapEntry).chosen);
+  EXPECT_EQ(work().TrackSize(), 0);
 }
 
 TEST_F(TrackStripTest, TheAddMenusEntriesMakeTheirKindOfTrack) {
   OpenPage();
-  OpenAddMenu(QStringLiteral("新建演唱轨"));
-  OpenAddMenu(QStringLiteral("新建音频轨"));
-  OpenAddMenu(QStringLiteral("新建说唱轨"));
+  AddTrackByMenu(kSingEntry);
+  AddTrackByMenu(kAudioEntry);
+  AddTrackByMenu(kRapEntry);
   // The tracks stand in the order in which the entries were chosen: singing, audio, rap.
   ASSERT_EQ(work().TrackSize(), 3);
-  EXPECT_EQ(std::dynamic_pointer_cast<SingTrack>(work().GetTrackByIndex(0))->singer_id(),
-            TrackState::kDefaultSingerId);
-  EXPECT_EQ(work().GetTrackByIndex(1)->type(), static_cast<int>(TrackType::kAudio));
-  EXPECT_EQ(std::dynamic_pointer_cast<SingTrack>(work().GetTrackByIndex(2))->singer_id(),
-            TrackState::kDefaultRapSingerId);
+  ExpectSingTrack(0, TrackState::kDefaultSingerId);
+  ExpectAudioTrack(1);
+  ExpectSingTrack(2, TrackState::kDefaultRapSingerId);
+}
+
+TEST_F(TrackStripTest, TheAddMenuAppendsInTheOrderOfTheChoices) {
+  OpenPage();
+  // Not the order of the menu's entries, and with one entry chosen twice.
+  AddTrackByMenu(kAudioEntry);
+  AddTrackByMenu(kRapEntry);
+  AddTrackByMenu(kSingEntry);
+  AddTrackByMenu(kAudioEntry);
+  ExpectAudioTrack(0);
+  ExpectSingTrack(1, TrackState::kDefaultRapSingerId);
+  ExpectSingTrack(2, TrackState::kDefaultSingerId);
+  ExpectAudioTrack(3);
 }
 
 TEST_F(TrackStripTest, TheStripKeepsItsWidthRangeAndItsBarHeight) {
